The interface benchmarks only measure the 200-object panel standing still: its list is scrolled once while it is built, and every measured frame then repeats the same layout. A player who scrolls a list makes the interface do different work from frame to frame, and neither its cost nor its heap allocations are measured. Please measure the panel's layout and its quads while the list moves from end to end, with both existing world sizes and with allocation counts that leave out the first growth of the lists. The still benchmarks should keep measuring what they measure now. Window benchmarks can stay as they are.

The two measuring functions concerned here, Measure and MeasureQuads, share one pattern. They build a world, step it a few frames so that lists grow and caches fill, and then repeat a frame body through Bench::AllocationsPerFrame. In Measure that body is a single ui.Layout() call; in MeasureQuads it is ui.Layout() followed by quads.Build(). Nothing in either body changes the interface, so each pass works on the same input as the pass before it.

That suits the header, which mostly stands still during a run. For the panel it leaves out the case that matters most, because a list exists to be scrolled. Moving content gives its rows new rectangles and changes which rows meet the edges of the view. A buffer that is large enough at one position may be too small at another, and a steady benchmark cannot reveal that.

I need something that moves the list before each frame, and it must cost almost nothing itself. ScrollRect already offers SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom, so a small ListScroller can drive the list through its public interface. Real pointer drags would also work, but they bring in pixel scaling, and a fixed series of positions is easier to reproduce.

Finding the list needs care. World::FindObjectOfType goes through the objects in creation order, and Measure calls AddPieces before build, so all the pieces come before the panel. A search in every frame would add a walk over 2000 or 20000 pieces to the timing and would look like a layout cost that grows with the world. ListScroller therefore searches once, in its constructor, and keeps the pointer. The world outlives the scroller in both functions, and nothing there destroys the panel.

The movement is a round trip of 200 frames: 100 down and 100 back. With frame_ at 0 the position is 1, with 50 it is 0.5, with 100 it is 0, and with 150 it is 0.5 again on the way up. After 199 the counter returns to 0, so the list never jumps while frames are measured. A one-way sweep would be simpler, but it would put a leap from bottom to top into every cycle, which no player's scrolling does.

The warm-up is the part most easily missed. Under the present lines the three steps at the start are enough, since every later frame is alike. With a moving list they only prepare one position. If a label that comes into view later holds a character not drawn so far, FontLibrary rasterises its glyph at that moment, and the vertex list may grow as well. Those one-time costs would end up in the timing and in allocations_per_frame, so WarmUp runs one whole round trip first.

The frame passed to WarmUp differs between the two functions on purpose. Measure later counts the allocations of whole world frames as well as layouts, so its warm-up calls world.Step(), which also lays the interface out before rendering. MeasureQuads has to grow the quad lists and fill the glyph atlas, so its warm-up calls ui.Layout() and quads.Build(), the same work as its measured body. In both cases the counter is back at 0 afterwards, so measuring starts from the top of the list.

In Measure the second count needs the movement too. Today world.Step(60) runs sixty frames in which the interface stands still. I replace it with a loop that calls list.Advance() and then world.Step() sixty times, still divided by 60. For a still interface this is the same sixty steps, because World::Step(int) is itself a loop over Step(). For the scrolling panel it also takes in the scroll view's own LateUpdate, which a bare ui.Layout() does not run.

The choice between the two cases is a Motion parameter that defaults to Motion::Still, so the existing benchmark functions keep their calls unchanged. In the still case ListScroller holds a null pointer, WarmUp returns at once, and Advance is one comparison inside the timed body, which is negligible beside a layout. I prefer this to copies of Measure and MeasureQuads, since the still and scrolling figures are only comparable while both go through the same code. In the scrolling case the position change is timed along with the frame, which is right, because a game pays for it too. Pausing the timer around it would probably distort such short frames more than the call does.

The counters draw_items, quads and draw_calls are read after the measured loop. For the still panel that is the only possible value. For the scrolling one they describe the last frame measured, so they can differ a little between runs with different iteration counts. I accept that and say so in the comment on Motion, because those counters are only there for orientation; the time and the allocations are averages over many positions.

I leave the window benchmark alone. What it adds to these two is upload and draw calls, it needs a display, and a warm-up of 200 software-rendered frames would probably make each of its runs noticeably slower. Layout and quad building are where a moving list changes the processor's work, and both run without a window. The comment at the top of the file has to mention the new pair, and it names only layout and quads for that reason.

The benchmark's own output is the check here. BM_Panel200ScrollLayout and BM_Panel200ScrollQuads should each report for 2000 and 20000 pieces, with times close to each other at both sizes if layout really ignores the pieces. Their allocation counters should be zero, and a value above zero would be a finding about the scroll view, the layout or the batcher, to be followed up there. The still benchmarks should report the same counters as before. It is also worth checking once that the draw list does change between two positions, since that confirms a new normalized position takes effect with only a layout after it.

@@ -3,7 +3,9 @@
 // quads made from the draw list with the fonts' glyphs (no display needed),
 // and the whole interface frame in a window (layout, quads, upload and draw
 // calls, the GPU's own work left out). And the heap allocations of those
-// frames (aim: none once the lists have grown). The start-up's font caching:
+// frames (aim: none once the lists have grown). The panel's layout and quads
+// are measured again while its list scrolls from end to end, its rows crossing
+// the edges of the view. The start-up's font caching:
 // a frame of the header with the two holders of the character set beside it
 // (their three seconds), and the one frame that makes every glyph of the set. The window benchmarks need a
 // display: run them under scripts/with-display.sh.
@@ -98,18 +100,69 @@
     }
 }
 
-void Measure(benchmark::State& state, void (*build)(World&)) {
+// What the interface does from one measured frame to the next. The counts of
+// items, quads and draw calls are those of the last frame measured, wherever
+// a scrolling list stood in it.
+enum class Motion { Still, Scrolling };
+
+// Scrolls the world's list from its top to its bottom and back, over and over,
+// one step before each frame; does nothing for a still interface. The list is
+// looked up once, so that a step costs the same however many pieces stand in
+// the world.
+class ListScroller {
+  public:
+    ListScroller(World& world, Motion motion)
+        : list_(motion == Motion::Scrolling ? world.FindObjectOfType<Platform::ScrollRect>()
+                                            : nullptr) {}
+
+    void Advance() {
+        if (list_ == nullptr)
+            return;
+        const int down = frame_ < kFramesDown ? frame_ : kRoundTrip - frame_;
+        list_->SetVerticalNormalizedPosition(1.0f - static_cast<float>(down) / kFramesDown);
+        frame_ = (frame_ + 1) % kRoundTrip;
+    }
+
+    // Runs `frame` at every position of one round trip, so that the lists have
+    // grown to their largest and every glyph is made before the measuring.
+    template <class Frame>
+    void WarmUp(Frame frame) {
+        if (list_ == nullptr)
+            return;
+        for (int i = 0; i < kRoundTrip; ++i) {
+            Advance();
+            frame();
+        }
+    }
+
+  private:
+    static constexpr int kFramesDown = 100;
+    static constexpr int kRoundTrip = 2 * kFramesDown;
+
+    Platform::ScrollRect* list_;
+    int frame_ = 0;
+};
+
+void Measure(benchmark::State& state, void (*build)(World&), Motion motion = Motion::Still) {
     const int width = Platform::Screen::width(), height = Platform::Screen::height();
     World world;
     AddPieces(world, state.range(0));
     build(world);
     world.Step(3);  // lists grown, caches filled
+    ListScroller list(world, motion);
+    list.WarmUp([&] { world.Step(); });
     Platform::UIModule& ui = Platform::UIModule::For(world);
-    state.counters["allocations_per_layout"] = Bench::AllocationsPerFrame(state, [&] { ui.Layout(); });
+    state.counters["allocations_per_layout"] = Bench::AllocationsPerFrame(state, [&] {
+        list.Advance();
+        ui.Layout();
+    });
     state.counters["draw_items"] = static_cast<double>(ui.drawItems().size());
     // A whole frame with the interface in it allocates nothing either.
     const std::size_t before = Bench::AllocationCount();
-    world.Step(60);
+    for (int i = 0; i < 60; ++i) {
+        list.Advance();
+        world.Step();
+    }
     state.counters["allocations_per_frame"] =
         static_cast<double>(Bench::AllocationCount() - before) / 60.0;
     Platform::Screen::SetResolution(width, height);
@@ -126,7 +179,7 @@
 BENCHMARK(BM_Panel200Layout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The quads of the frame's draw list, laid out in the fonts they are drawn in.
-void MeasureQuads(benchmark::State& state, void (*build)(World&)) {
+void MeasureQuads(benchmark::State& state, void (*build)(World&), Motion motion = Motion::Still) {
     const int width = Platform::Screen::width(), height = Platform::Screen::height();
     Platform::FontLibrary fonts;
     if (fonts.Load() == 0) {
@@ -141,7 +194,13 @@
     world.Step(3);
     Platform::UIBatcher quads;
     quads.Build(ui.drawItems(), &fonts, nullptr);
+    ListScroller list(world, motion);
+    list.WarmUp([&] {
+        ui.Layout();
+        quads.Build(ui.drawItems(), &fonts, nullptr);
+    });
     state.counters["allocations_per_frame"] = Bench::AllocationsPerFrame(state, [&] {
+        list.Advance();
         ui.Layout();
         quads.Build(ui.drawItems(), &fonts, nullptr);
     });
@@ -197,6 +256,17 @@
 }
 BENCHMARK(BM_Panel200Quads)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same panel while its list scrolls, a step in every frame.
+void BM_Panel200ScrollLayout(benchmark::State& state) {
+    Measure(state, BuildPanel, Motion::Scrolling);
+}
+BENCHMARK(BM_Panel200ScrollLayout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_Panel200ScrollQuads(benchmark::State& state) {
+    MeasureQuads(state, BuildPanel, Motion::Scrolling);
+}
+BENCHMARK(BM_Panel200ScrollQuads)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The header with the font caching's two holders on its canvas, far outside
 // the view, as the start-up leaves them for three seconds.
 void BuildHeaderWhileCaching(World& world) {
